When the open dialog is shown again after several files were chosen, it is handed their folder as its starting name, while after a single file it is handed that file's path. It should start from the first file chosen earlier, so users can resume where they left off.

ShowOpen copies Filename_ straight into lpstrFile and pads it with NULs. That suits a single path, but after a multiple selection Filename_ holds the whole result: the folder, a NUL, then each name and a NUL. The text before the first NUL is then only the folder. The dialog presumably reads the starting name up to that NUL, so it receives a folder where a file path belongs. After a single selection the same object hands in the full path of the chosen file.

I want to derive the starting name just before the record is filled and leave Filename_ alone. Shortening Filename_ itself would be wrong, because ParseMultiFileName needs the whole text, and a cancel must leave the earlier selection intact. I could call ParseMultiFileName to get the parts, but it returns the folder with a trailing slash for one file and without one for several, and it builds the full list when I need only the first name. A small local helper that looks at the first two NUL-separated fields is simpler.

Take Filename_ as "/pics", NUL, "a.png", NUL, "b.png", NUL, NUL. Today lpstrFile begins with "/pics" followed by a NUL. With the helper it begins with "/pics/a.png", and only padding follows. If Filename_ is "/pics/a.png" followed by padding, the second field is empty, so the name stays "/pics/a.png". Text without any NUL, including an empty Filename_, is passed on as it is. If the folder is "/", no second slash is added.

The buffer size should follow the derived name too. When Filename_ already fills 8192 characters, BufferFor currently gives 8193, although most of that text is padding; sized from the short name, the buffer stays at 8192. A test should choose two files, show the dialog again and check that it starts with the first one. It should also cancel that second showing and check that Filename still splits into both names.

@@ -30,6 +30,23 @@
     return text + QString(std::max<qsizetype>(0, size - text.size()), QChar(0));
 }
 
+// The name the dialog starts with. After a multiple selection it is the full path of the first
+// file: "/pics", NUL, "a.png", NUL, "b.png" gives "/pics/a.png". A single path loses its padding.
+QString InitialName(const QString& filename) {
+    const qsizetype nul = filename.indexOf(QChar(0));
+    if (nul < 0)
+        return filename;
+    QString name = filename.left(nul);
+    const qsizetype end = filename.indexOf(QChar(0), nul + 1);
+    const QString first = filename.mid(nul + 1, end < 0 ? -1 : end - nul - 1);
+    if (!first.isEmpty()) {
+        if (!name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        name += first;
+    }
+    return name;
+}
+
 } // namespace
 
 cFileDialog::cFileDialog() {
@@ -57,8 +74,10 @@
     // reads as NUL-separated fields.
     if (flags_ & OFN_ALLOWMULTISELECT)
         ofn_.Flags |= OFN_EXPLORER;
-    ofn_.nMaxFile = BufferFor(Filename_, bufferSize);
-    ofn_.lpstrFile = PaddedWithNuls(Filename_, ofn_.nMaxFile);
+    // Filename_ itself is not shortened, so a cancel keeps an earlier multiple selection whole.
+    const QString initialName = InitialName(Filename_);
+    ofn_.nMaxFile = BufferFor(initialName, bufferSize);
+    ofn_.lpstrFile = PaddedWithNuls(initialName, ofn_.nMaxFile);
     ofn_.nMaxFileTitle = BufferFor(FileTitle_, bufferSize);
     ofn_.lpstrFileTitle = PaddedWithNuls(FileTitle_, ofn_.nMaxFileTitle);
 
